The three quiescence move loops in this file are harder to read than they should be. Each one calls `PickByScore` for its effect on the list, then spells out `stack->mvf[i]` again for every use of the move it has just selected. Nothing in the call shows that slot `i` now holds the choice. The selection itself is a hand-written index scan for a maximum. Make it plain at each loop which move was picked and what is done with it, and make the selection state its intent. Search results and move order, including ties, must stay exactly as they are.

`PickByScore` returns nothing. It scans from `uIndex` to the end of the ply's range, remembers the index of the highest `iValue`, and swaps that entry into `uIndex`. The three loops that call it have to know about that side effect, and they go back to `stack->mvf[i]` by hand to find the result. In the loop that filters with `fNeedG` set, that expression appears five times in the few lines before `MakeMove`. The loop with `fDesperate` has the same five, and the evasion loop has three.

The repetition has a cost beyond the typing. The line that marks checks names the same slot on both sides of its assignment, so a reader has to compare two long index expressions to see that they are one entry. The link between the call and the later reads also exists only through `i`. The cause is that the function which knows the chosen entry does not hand it back, so I start there.

I let `PickByScore` return a reference to the entry at `uIndex` after the swap, and each loop binds it to a local called `entry`. The score, the filter argument, the check flag and the copy into `mv` then all visibly come from the picked move. Inside the function, `std::max_element` with a comparison on `iValue` replaces the index scan. `<algorithm>` is already included and the file already uses `std::max` and `std::swap`, so this brings in no new dependency.

Binding a reference in each loop while leaving `PickByScore` as a void function would shorten the lines, but the call would still hide its result. Returning a copy of the entry would be wrong: the loops write the check bit into the list through `bvFlags`, and a copy would leave the stored move unmarked. Other code probably does not depend on that stored bit once the move has been searched, but I have no reason to change what the list holds. Sorting the whole range up front would also be a different algorithm, because a loop may stop long before it reaches the last move, and it could reorder equal scores.

Ties are the point that needs the most care, since they decide which of two equally scored moves is searched first. The present scan replaces `uBest` only on a strictly greater score, so the first of equal scores wins. `std::max_element` also returns the first of several largest elements when the comparison is a strict less-than, which mine is. Take entries at indices 5, 6 and 7 with scores 10, 40 and 40, an end of 8, and `uIndex` 5. Today `uBest` moves to 6 and stays there, because 40 is not greater than 40, and entries 5 and 6 are swapped. The new version finds the entry at index 6 and makes the same swap, so the order of the remaining entries matches as well.

When the entry at `uIndex` is already the best, for example with scores 40 and 10, neither version swaps anything. The range cannot be empty in these loops, because each call happens under the condition `i < stack->uEnd[p]`. On the last entry the range holds one element, and the function returns that element.

The lifetime of the reference is safe. It refers to an element of the `mvf` array inside the context's move stack, which does not move. I keep the `const MOVE mv` copy, taken after the check bit is set. `MakeMove` still receives the same value as today, and nothing after it reads through `entry`. The early exits stay in their places: a score of 0 or less still breaks out before the filter, and in the `fDesperate` loop that test is still skipped while every move counts.

No caller should notice any difference, so the existing quiescence tests are the right check and their expected scores must hold unchanged. If a test were added, it should pin the tie rule, because that is the one property a later change to the comparison could break without anyone noticing. A less-than-or-equal comparison would not be a valid ordering for `std::max_element`, and could pick a later move among equals. For that reason I keep the remark about equal scores in the function's comment, and add that the entry is returned.

@@ -29,13 +29,15 @@
   return std::max(0, iAlpha - iStatic - iPositional - FUTILITY_BASE);
 }
 
-// The best remaining move of the ply's list (first of equal scores) to uIndex.
-void PickByScore(MOVE_STACK* stack, ULONG uPly, ULONG uIndex) {
-  ULONG uBest = uIndex;
-  for (ULONG u = uIndex + 1; u < stack->uEnd[uPly]; u++) {
-    if (stack->mvf[u].iValue > stack->mvf[uBest].iValue) uBest = u;
-  }
-  if (uBest != uIndex) std::swap(stack->mvf[uIndex], stack->mvf[uBest]);
+// Swaps the best remaining move of the ply's list (first of equal scores) to
+// uIndex and returns its entry there.
+MOVE_STACK_ENTRY& PickByScore(MOVE_STACK* stack, ULONG uPly, ULONG uIndex) {
+  MOVE_STACK_ENTRY& entry = stack->mvf[uIndex];
+  MOVE_STACK_ENTRY* pBest = std::max_element(
+      &entry, stack->mvf + stack->uEnd[uPly],
+      [](const MOVE_STACK_ENTRY& a, const MOVE_STACK_ENTRY& b) { return a.iValue < b.iValue; });
+  if (pBest != &entry) std::swap(entry, *pBest);
+  return entry;
 }
 
 // Whether a quiescence move is worth searching.  M is the futility margin,
@@ -151,12 +153,12 @@
   MOVE_STACK* stack = &ctx->sMoveStack;
   ULONG uMade = 0;
   for (ULONG i = stack->uBegin[p]; i < stack->uEnd[p]; i++) {
-    PickByScore(stack, p, i);
-    const INT v = stack->mvf[i].iValue;
+    MOVE_STACK_ENTRY& entry = PickByScore(stack, p, i);
+    const INT v = entry.iValue;
     if (v <= 0) break;
-    if (!PassesFilter(ctx, stack->mvf[i].mv, v, M, G, true)) continue;
-    if (!G) stack->mvf[i].mv.bvFlags |= MoveGivesCheck(ctx, stack->mvf[i].mv);
-    const MOVE mv = stack->mvf[i].mv;
+    if (!PassesFilter(ctx, entry.mv, v, M, G, true)) continue;
+    if (!G) entry.mv.bvFlags |= MoveGivesCheck(ctx, entry.mv);
+    const MOVE mv = entry.mv;
     if (!MakeMove(ctx, mv)) continue;
     uMade++;
     const INT s = SearchChild(ctx, iAlpha, iBeta);
@@ -188,18 +190,18 @@
   INT iBest = iAlpha;
   ULONG uMade = 0;
   for (ULONG i = stack->uBegin[p]; i < stack->uEnd[p]; i++) {
-    PickByScore(stack, p, i);
-    const INT v = stack->mvf[i].iValue;
+    MOVE_STACK_ENTRY& entry = PickByScore(stack, p, i);
+    const INT v = entry.iValue;
     // Until something better than being mated is known, every move counts.
     // (The node's window starts at a mated bound, never at -INFINITY: the
     // prologue's mate-distance rule has raised it.)
     const bool fDesperate = iAlpha <= -MATE_SCORE_BOUND;
     if (!fDesperate) {
       if (v <= 0) break;
-      if (!PassesFilter(ctx, stack->mvf[i].mv, v, M, G, false)) continue;
-    }
-    if (!G) stack->mvf[i].mv.bvFlags |= MoveGivesCheck(ctx, stack->mvf[i].mv);
-    const MOVE mv = stack->mvf[i].mv;
+      if (!PassesFilter(ctx, entry.mv, v, M, G, false)) continue;
+    }
+    if (!G) entry.mv.bvFlags |= MoveGivesCheck(ctx, entry.mv);
+    const MOVE mv = entry.mv;
     if (!MakeMove(ctx, mv)) continue;
     uMade++;
     const INT s = SearchChild(ctx, iAlpha, iBeta);
@@ -245,9 +247,9 @@
 
   ULONG uMade = 0;
   for (ULONG i = stack->uBegin[p]; i < stack->uEnd[p]; i++) {
-    PickByScore(stack, p, i);
-    stack->mvf[i].mv.bvFlags |= MoveGivesCheck(ctx, stack->mvf[i].mv);
-    const MOVE mv = stack->mvf[i].mv;
+    MOVE_STACK_ENTRY& entry = PickByScore(stack, p, i);
+    entry.mv.bvFlags |= MoveGivesCheck(ctx, entry.mv);
+    const MOVE mv = entry.mv;
     if (!MakeMove(ctx, mv)) continue;
     uMade++;
     ctx->uQcheckPlies += q;
